Rework how LanguageManager settles its language and table, so that the outcome no longer depends on call order or on lucky timing. Today a language set before the first look-up can be replaced by the device's language, and rows passed to BuildLanguages that early are overwritten by the shipped table. Language titles keep their old texts after the table is rebuilt. The player's choice goes to the preferences in two separate writes, so a kill can keep half of it. A shipped default outside the known languages becomes the current language; it should count as CN.

The set-up is lazy: Init does its work once, and the comment at the top of the file says that both GetTxt forms call it, so the first look-up triggers it. The weakness is that two other entry points change the same state without calling Init. The languageType setter writes _languageType, and BuildLanguages fills the languages map. If either runs before the first look-up, Init still comes afterwards and assigns both again.

For the setter, the case that goes wrong is UseSystemLanguage on and CanChangeWhenUseSystem off. Suppose the device gives JPN and something calls languageType(LanguageType::KOR) before any text is read. At present _languageType becomes KOR, both preferences are stored, and OnLanguageChange runs. A listener that calls GetTxt triggers Init, which assigns checker.lt, so the listener reads Japanese and the language stays JPN. The comment in the setter promises the opposite. When Init runs at the top of the setter, it settles on JPN first, KOR then replaces it, and the listener's GetTxt finds isInit already true.

With CanChangeWhenUseSystem on, the same early call happens to work today, because Init reads back the code and the flag that the setter has just stored. That explains how the fault can stay unnoticed: it depends on a configuration flag as well as on order. I do not change what the flag means at start-up. With it off, the next start still takes the device's language, whatever is stored.

BuildLanguages has the same fault in simpler form. If rows are passed in before set-up, the first look-up runs Init, which ends by building the shipped table over them. Calling Init at the start of BuildLanguages fixes the order. Init itself calls BuildLanguages, so this looks like a loop, but isInit is set before any of that work, so the inner call to Init returns at once. The shipped rows go in first and the caller's rows replace them. I prefer this to having Init skip its build when the map is not empty, because an intentionally empty table would then be mistaken for one that was never built.

The titles are the other part of the state that can disagree with the table. GetLanguageTitle fills its list once and sets titlesCached_, and BuildLanguages never resets that flag. If the title rows change after the first call, the old texts stay for the rest of the run. Resetting the flag in BuildLanguages is enough, since the existing code clears the list and refills it whenever the flag is false. A first call to GetLanguageTitle that itself triggers set-up is also safe, because the reset then happens inside the loop and the flag is set to true after it. A language change still leaves the titles alone, because each is read with its own language number.

Storing the choice needs attention too. The setter calls SetInt for LanguageTypeKey and then for LanguageChangedKey, and PlayerPrefs writes every change at once. A kill between the two on a first choice leaves a code without its flag, and with UseSystemLanguage on, Init ignores a code whose flag is not 1, so the player's choice is lost. PlayerPrefs::Batch exists for exactly this: both values go out in one file write. The batch has to end before OnLanguageChange and the announcement, because other threads wait while it is alive and listeners may take long or store values of their own. Hence the inner block in the setter.

The last fault is in the branch for UseSystemLanguage off. A stored code is checked against the known range, but its replacement, LanguageSetDefault(), is cast unchecked. If the resource holds 99 and nothing is stored, GetInt returns 99, the check fails, the same 99 is fetched again, and _languageType ends up as a value that is not in the enum. Code that switches on languageType() then probably falls into whatever its default case is. CN is the natural answer, since a missing resource already reads as 0, which is CN.

To make that rule hard to miss, I have KnownLanguage return an optional LanguageType instead of a bool. The range check and the cast then happen together, and each source states its fallback through value_or. With 99 in the resource and nothing stored, FromSettings gives CN. With 5 in the resource and a stored 99, it gives HANT, as the present lines do. LanguageSetDefault itself keeps returning the raw integer, so anything that calls it directly gets the same number.

I also move the two ways of choosing into FromDevice and FromSettings, which leaves Init with one assignment and one build. Both can be free functions in the unnamed namespace, because the preference keys and LanguageSetDefault are public and the only instance setting they need, CanChangeWhenUseSystem, is passed in. No declaration has to change, and callers such as the settings panel use the setter exactly as before.

One consequence for start-up code is that UseSystemLanguage and CanChangeWhenUseSystem now have to be set before the first call to the setter or BuildLanguages, not merely before the first look-up. Both have defaults, and any override probably happens early, but that order still has to be checked where the application configures the manager.

Tests should pin down the order cases by setting isInit to false first. One turns CanChangeWhenUseSystem off, sets a language other than the device's, and expects that language both inside OnLanguageChange and afterwards. Another passes its own rows before any look-up and expects GetTxt to return them. A third reads the titles, rebuilds the table with different title rows, and expects the new texts. The existing expectation of English, 简体中文 and 繁體中文 for the shipped table has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Settles the current language from stored preferences, the device or a text resource, then serves
- * texts from a map built out of the table rows. Both GetTxt forms call Init first, so the first
- * look-up triggers the set-up.
+ * texts from a map built out of the table rows. Both GetTxt forms, the language setter and
+ * BuildLanguages call Init first, so the set-up runs before any of them takes effect and cannot
+ * undo a language or rows given ahead of the first look-up.
  */
 #include "framework/language/LanguageManager.h"
 
@@ -13,9 +14,26 @@
 #include "utils/UtilsString.h"
 
 namespace {
-// A stored language code outside the table (an edited or damaged preference) counts as no choice.
-bool KnownLanguage(int code) {
-  return code >= static_cast<int>(LanguageType::CN) && code <= static_cast<int>(LanguageType::YD);
+// A language code outside the table (an edited or damaged preference or resource) counts as no choice.
+std::optional<LanguageType> KnownLanguage(int code) {
+  if (code < static_cast<int>(LanguageType::CN) || code > static_cast<int>(LanguageType::YD)) return std::nullopt;
+  return static_cast<LanguageType>(code);
+}
+
+// The device's language, unless changes are allowed and the player made one.
+LanguageType FromDevice(bool canChange) {
+  LanguageChecker& checker = LanguageChecker::inst();
+  checker.Init();
+  // The changed flag matters because a missing code reads as 0, which is also CN.
+  if (!canChange || plat::PlayerPrefs::GetInt(LanguageManager::LanguageChangedKey, 0) != 1) return checker.lt;
+  return KnownLanguage(plat::PlayerPrefs::GetInt(LanguageManager::LanguageTypeKey, 0)).value_or(checker.lt);
+}
+
+// The stored language, else the shipped default, else CN.
+LanguageType FromSettings() {
+  const LanguageType shipped = KnownLanguage(LanguageManager::LanguageSetDefault()).value_or(LanguageType::CN);
+  const int stored = plat::PlayerPrefs::GetInt(LanguageManager::LanguageTypeKey, static_cast<int>(shipped));
+  return KnownLanguage(stored).value_or(shipped);
 }
 }  // namespace
 
@@ -23,34 +41,30 @@
   if (isInit) return;
   // Set before the work below, so that a nested call to Init returns at once.
   isInit = true;
-  using plat::PlayerPrefs;
-  if (UseSystemLanguage) {
-    LanguageChecker& checker = LanguageChecker::inst();
-    checker.Init();
-    _languageType = checker.lt;
-    const int stored = PlayerPrefs::GetInt(LanguageTypeKey, 0);
-    // The stored code wins only if changes are allowed, the changed flag is 1 and the code is in
-    // range. The flag matters because a missing code reads as 0, which is also CN.
-    if (CanChangeWhenUseSystem && PlayerPrefs::GetInt(LanguageChangedKey, 0) == 1 && KnownLanguage(stored))
-      _languageType = static_cast<LanguageType>(stored);
-  } else {
-    const int stored = PlayerPrefs::GetInt(LanguageTypeKey, LanguageSetDefault());
-    _languageType = static_cast<LanguageType>(KnownLanguage(stored) ? stored : LanguageSetDefault());
-  }
+  _languageType = UseSystemLanguage ? FromDevice(CanChangeWhenUseSystem) : FromSettings();
   BuildLanguages(LanguageList::inst().list);
 }
 
 void LanguageManager::BuildLanguages(const std::vector<Language>& rows) {
+  // A later Init would put the shipped table over these rows. Called from Init, this returns at once.
+  Init();
   languages.clear();
   for (const Language& row : rows) languages[row.key] = row;
+  // The titles are texts of the table just replaced.
+  titlesCached_ = false;
 }
 
 void LanguageManager::languageType(LanguageType type) {
-  // The field and the preferences change before listeners run, so a listener that calls GetTxt
-  // already gets the new language.
+  // The set-up, the field and the preferences are done before listeners run, so a listener that
+  // calls GetTxt already gets the new language.
+  Init();
   _languageType = type;
-  plat::PlayerPrefs::SetInt(LanguageTypeKey, static_cast<int>(type));
-  plat::PlayerPrefs::SetInt(LanguageChangedKey, 1);
+  {
+    // One file write for both, so a kill cannot keep the code without its flag.
+    plat::PlayerPrefs::Batch batch;
+    plat::PlayerPrefs::SetInt(LanguageTypeKey, static_cast<int>(type));
+    plat::PlayerPrefs::SetInt(LanguageChangedKey, 1);
+  }
   if (OnLanguageChange) OnLanguageChange();
   EventBroader::inst().BroadEvent(OnLanguageChangeKey);
 }
@@ -77,7 +91,7 @@
 
 const std::vector<std::string>& LanguageManager::GetLanguageTitle() {
   // The titles are read with their own language numbers, not the current language, so a language
-  // change does not clear this cache.
+  // change does not clear this cache; BuildLanguages does.
   if (!titlesCached_) {
     _languageTitle.clear();
     for (size_t i = 0; i < languageTitle.size(); ++i)
